When stored planes no longer match the project's cloud, every mismatch gives the same sentence: the points have changed, save the planes again. A user cannot tell a cloud that gained a few points from one that was shifted or edited in one corner.

The BadInput message should keep its sentence and then say what differs. For counts, give the current and saved numbers of whichever of points and skeleton points differ. For coordinates, give the record range. On opening, also say how many of the compared blocks differ, which means comparing the remaining samples after a mismatch. Error codes stay as they are.

OtherPoints builds one sentence from path_ and nothing else, and it is returned for quite different findings. RequireCloud returns it when the alive point count differs and when the skeleton count differs. PlanesOfBlock returns it when the hash of a block's coordinates is not the stored one. At each of these places the code knows exactly what it compared, and then drops that knowledge.

The comment on the Error type asks for a sentence that says what happened, where (the file, the numbers), and what to do next. The present text names the file and the remedy, but no numbers. That matters because the remedy may not be the right one. If the whole cloud was moved, saving again is reasonable, whereas a difference in a single block may mean that somebody edited points by accident and would rather restore them.

The counts are the easy half. RequireCloud has both current counts and both saved ones in a single condition joined by a logical or, so the message can state them. I want it to mention only the part that differs, because "skeleton points: 900 now, 900 when saved" would send the reader in the wrong direction. A small helper that returns an empty text for equal counts does this, and the two texts are joined with a semicolon when both parts differ.

The coordinate half needs more work. The loop in RequireCloud calls ReadChunk with a callback that does nothing, and returns at the first block that fails. It can therefore never say whether one sampled block differs or all of them, which is the most useful thing to know about a changed cloud. SampledBlocks picks at most 16 blocks, so finishing the comparison after a mismatch costs at most 15 further block reads, and only on the path that ends in an error anyway.

I could keep calling ReadChunk and treat a BadInput code as "this block differs". I decide against it, because the loop would then depend on no other failure underneath ever using that code, and it would have to pick apart a message meant for somebody else. Comparing the hash directly in the loop is clearer. For that, the loop needs the points of a block without the rest of ReadChunk, so the reading moves into ReadBlockPoints, which both functions use.

ReadBlockPoints has to clear the vector first. The reader's ReadIndexPoints appends to its output, and the loop reuses one vector for all samples. Without the clear, the second block would arrive behind the first one and the size test would fail. ReadChunk uses a fresh vector, so it does not notice the difference.

One side effect of the present loop is easy to lose. ReadChunk goes through PlanesOfBlock, which also reads the runs of the block, so runs that cannot be decoded make the opening fail. The checksum of the file probably catches nearly all such damage earlier, but I do not want to weaken the check silently. While no difference has been found, a block whose hash matches therefore still passes through PlanesOfBlock, and its error is returned as before.

The order of failures also needs care. Today a mismatch in an early block wins over anything wrong with a later one, because the loop never gets that far. Now it does get that far, so a later block that cannot be mapped must not replace the answer. If a difference is already known, the loop stops there and reports it; otherwise the mapping error is returned. The message counts the blocks actually compared, so it stays correct when the loop ends early. After the first difference the runs are no longer decoded, so a damaged block cannot take over either.

Take a cloud of 100,000 points, which makes four blocks of 32,768 points, the last one shorter, and all four are sampled. Suppose that one coordinate in the second block has changed. The present lines return at block 1 with the bare sentence. The new lines compare all four and append "(coordinates differ in 1 of 4 blocks compared, first in points 32768 to 65535)". If the whole cloud was shifted instead, the same place says 4 of 4, first in points 0 to 32767, and the two cases can be told apart at a glance.

For the counts, take a project saved with 100,000 points that now has 99,990, with the skeleton unchanged. Today the message is the same bare sentence as above. Afterwards it ends in "(points: 99990 now, 100000 when saved)" and does not mention the skeleton. No block is read in this case, just as before, because the counts are still compared first.

PlanesOfBlock knows the part and the block, so its message can name the range too. This covers changes that lie between the sampled blocks and only come to light when such a block is read. Since the part is a parameter, a mismatch in the skeleton reads "coordinates differ in skeleton points 0 to 32767" when the skeleton fills that block. The record numbers count from 0, as FirstRecord does. The last block takes its end from PointsOfBlock, so the range never runs past the saved count.

I keep the existing sentence unchanged at the front and append the detail in parentheses. Code that looks for the present text inside the message still finds it, and the code stays BadInput because Explained only touches the message. An exact comparison of the whole message would notice the addition, so it is worth checking whether any test makes one. OtherPoints keeps its signature, since the header declares it, and the callers add what they know.

Explained takes an Expected<void> rather than the unexpected value itself. The functions that return it have that type already, and error() gives direct access to the message. The one precondition is that the value holds an error, which is true at every call because each passes the result of OtherPoints.

Tests should pin down the text for a changed alive count, a changed skeleton count, and both at once. They should also cover one changed sampled block against a fully shifted cloud, checking the number of differing blocks and the first range. A cloud whose last block is short is worth a case of its own, for the end of the range. Finally, a change in a block that is not sampled should still open, and then fail in ReadChunk with BadInput and the range of that block.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "detection/saved/plane_records.h"
@@ -19,6 +21,43 @@
 // Must equal the block size the file was written with. Chunk index times kBlock gives a chunk's
 // first point.
 constexpr std::uint64_t kBlock = detail::PlanesFileStart::kBlockPoints;
+
+// What messages call the records of a part.
+constexpr std::string_view PartName(CloudPart part) {
+    return part == CloudPart::Points ? "points" : "skeleton points";
+}
+
+// How the count of a part differs from the saved one; an empty text where it does not.
+std::string CountChange(CloudPart part, std::uint64_t now, std::uint64_t saved) {
+    if (now == saved) return {};
+    return fmt::format("{}: {} now, {} when saved", PartName(part), now, saved);
+}
+
+// The records of a block, counted from 0 and both ends included. `points` is the part's count.
+std::string RecordsOfBlock(CloudPart part, std::uint64_t points, std::uint64_t block) {
+    const std::uint64_t first = block * kBlock;
+    return fmt::format("{} {} to {}", PartName(part), first,
+                       first + detail::PointsOfBlock(points, block) - 1);
+}
+
+// The same failure, with what was found behind its sentence. Precondition: it holds an error.
+Expected<void> Explained(Expected<void> failed, std::string_view found) {
+    failed.error().message += fmt::format(" ({})", found);
+    return failed;
+}
+
+// Replaces `out` with the points of one block of a cloud of `points`.
+Expected<void> ReadBlockPoints(CAlivePointReader& reader, std::uint64_t points,
+                               std::uint64_t block, std::vector<CCloudPoint<float>>& out) {
+    // The count for this block, which is shorter for the last block.
+    const std::uint32_t count = detail::PointsOfBlock(points, block);
+    // The reader appends.
+    out.clear();
+    reader.ReadIndexPoints(block * kBlock, count, out);
+    // A short read means the points are not mapped.
+    if (out.size() != count) return PointsNotMapped();
+    return {};
+}
 
 }  // namespace
 
@@ -70,6 +109,7 @@
 }
 
 tl::unexpected<Error> StoredPlanes::OtherPoints() const {
+    // Only what every mismatch has in common; callers add what differs with Explained.
     return Fail(ErrorCode::BadInput,
                 fmt::format("{}: the project's points have changed since these planes were saved; "
                             "save the planes again",
@@ -78,25 +118,54 @@
 
 Expected<void> StoredPlanes::RequireCloud(const CProjectCore& core) const {
     // The cheap count checks come first. Only then are the sampled blocks read.
-    if (static_cast<std::uint64_t>(core.AlivePointCount()) != Points() ||
-        static_cast<std::uint64_t>(core.SkeletPointCount()) != saved_.PointsOf(CloudPart::Skeleton))
-        return OtherPoints();
+    std::string counts = CountChange(
+        CloudPart::Points, static_cast<std::uint64_t>(core.AlivePointCount()), Points());
+    const std::string skeleton = CountChange(
+        CloudPart::Skeleton, static_cast<std::uint64_t>(core.SkeletPointCount()),
+        saved_.PointsOf(CloudPart::Skeleton));
+    if (!skeleton.empty()) counts += (counts.empty() ? "" : "; ") + skeleton;
+    if (!counts.empty()) return Explained(OtherPoints(), counts);
     // With no points there is no block to sample.
     if (Points() == 0) return {};
     const auto reader = core.CreateAlivePointReader();
     if (!reader) return PointsNotMapped();
+    std::vector<CCloudPoint<float>> points;
+    std::vector<std::int32_t> planes;
+    std::uint64_t compared = 0;
+    std::uint64_t changed = 0;
+    std::uint64_t firstChanged = 0;
+    // A mismatch does not end the loop: how many blocks differ tells an edit from another cloud.
     for (const std::uint64_t block : detail::SampledBlocks(Points())) {
-        // ReadChunk compares each sampled block's hash; the points it reads are thrown away.
-        if (auto same = ReadChunk(*reader, block, [](const auto&) {}); !same) return same;
+        if (auto read = ReadBlockPoints(*reader, Points(), block, points); !read) {
+            // A change that is already known is the answer, whatever a later block says.
+            if (changed > 0) break;
+            return read;
+        }
+        ++compared;
+        const std::uint64_t placesHash = detail::PlacesHash(points);
+        if (placesHash != saved_.PlacesHashOf(CloudPart::Points, block)) {
+            if (changed++ == 0) firstChanged = block;
+        } else if (changed == 0) {
+            // The runs are decoded too, so that damage to them shows at opening.
+            auto read = PlanesOfBlock(CloudPart::Points, block, placesHash, planes);
+            if (!read) return read;
+        }
     }
-    return {};
+    if (changed == 0) return {};
+    return Explained(OtherPoints(),
+                     fmt::format("coordinates differ in {} of {} blocks compared, first in {}",
+                                 changed, compared,
+                                 RecordsOfBlock(CloudPart::Points, Points(), firstChanged)));
 }
 
 Expected<void> StoredPlanes::PlanesOfBlock(CloudPart part, std::uint64_t block,
                                            std::uint64_t placesHash,
                                            std::vector<std::int32_t>& planes) const {
     // Comparing the hash first means a block of other coordinates is never read.
-    if (placesHash != saved_.PlacesHashOf(part, block)) return OtherPoints();  // BEHAVIOUR A13
+    if (placesHash != saved_.PlacesHashOf(part, block))  // BEHAVIOUR A13
+        return Explained(OtherPoints(),
+                         "coordinates differ in " +
+                             RecordsOfBlock(part, saved_.PointsOf(part), block));
     std::vector<detail::PlaneRun> runs;
     if (auto read = saved_.ReadBlock(part, block, runs); !read) return read;
     // Cleared first, so a caller can reuse the same vector for every block.
@@ -107,12 +176,8 @@
 
 Expected<void> StoredPlanes::ReadChunk(CAlivePointReader& reader, std::size_t chunk,
                                        const std::function<void(const PlanePoints&)>& use) const {
-    // The count for this block, which is shorter for the last block.
-    const std::uint32_t count = detail::PointsOfBlock(Points(), chunk);
     std::vector<CCloudPoint<float>> points;
-    reader.ReadIndexPoints(chunk * kBlock, count, points);
-    // A short read means the points are not mapped.
-    if (points.size() != count) return PointsNotMapped();
+    if (auto mapped = ReadBlockPoints(reader, Points(), chunk, points); !mapped) return mapped;
     std::vector<std::int32_t> planes;
     auto read = PlanesOfBlock(CloudPart::Points, chunk, detail::PlacesHash(points), planes);
     // use is called only when the coordinates matched the stored hash.
